The AxisData edit tests never exercise the two whole-buffer copies, CopyMaskedBinList and CopyUnmaskedBinList. Add cases showing that the masked copy keeps masked-out bits and padding and refuses a short list, while the unmasked copy replaces both, so that mixing them up is caught.

The merge test ends by writing 5, 6, 7, 8 into `padded` through PutDoubleList and checking that the 0xAA and 0xBB padding survives. The raw list test checks a refused PutUnmaskedBinList and then ConvertDoublesToBytes. Neither place calls CopyMaskedBinList or CopyUnmaskedBinList. AxisData declares them with the same signature and opposite treatment of the mask and padding, so a swap between the two would compile and pass these checks.

I put the masked cases at the end of the merge test, because that copy follows the same rule as the writes there and `padded` already holds distinctive padding. The unmasked cases belong in the raw list test, on fresh axes. A separate fixture would only repeat the setup. I check the resulting bytes with GetBinList instead of relying on the return value, since a true result says nothing about which bits were taken.

For `padded`, the incoming list carries the values 1 to 4 with 0xFF in every padding byte. The masked copy should give 0, 1, 0xAA, 0xAA at the start, so the value changes and the padding does not. For `nibble`, holding A0 02, copying 57 31 under the low-nibble mask should give A7 01. The same 57 31 copied unmasked over A5 00 should read back as 57 31, and an unmasked copy into `padded` should bring the 0xFF padding along. Today no assertion in these places produces any of those results.

The edge case worth pinning is length. AxisData documents that CopyMaskedBinList is refused unless the list is as long as the buffer, so a single byte offered to the two-byte `nibble` must return false and leave A7 01 in place. For CopyUnmaskedBinList I use lists of exactly the buffer's length, because its declaration promises only that the bytes are copied as they are. Production code needs no change.

@@ -67,6 +67,16 @@
   ASSERT_TRUE(padded->PutDoubleList({5, 6, 7, 8}));
   EXPECT_EQ(padded->GetBinList(),
             Bytes({0, 5, 0xAA, 0xAA, 0, 6, 0xBB, 0xBB, 0, 7, 0, 0, 0, 8, 0, 0}));
+  // A masked copy takes the values of a buffer-shaped list but not its 0xFF padding.
+  ASSERT_TRUE(padded->CopyMaskedBinList(
+      {0, 1, 0xFF, 0xFF, 0, 2, 0xFF, 0xFF, 0, 3, 0xFF, 0xFF, 0, 4, 0xFF, 0xFF}));
+  EXPECT_EQ(padded->GetBinList(),
+            Bytes({0, 1, 0xAA, 0xAA, 0, 2, 0xBB, 0xBB, 0, 3, 0, 0, 0, 4, 0, 0}));
+  // nibble still holds A0 02: its high nibbles stay, and a list one byte short is refused.
+  ASSERT_TRUE(nibble->CopyMaskedBinList({0x57, 0x31}));
+  EXPECT_EQ(nibble->GetBinList(), Bytes({0xA7, 0x01}));
+  EXPECT_FALSE(nibble->CopyMaskedBinList({0x03}));
+  EXPECT_EQ(nibble->GetBinList(), Bytes({0xA7, 0x01}));
 }
 
 TEST(AxisDataEditTest, UnchangedValueWritesNothingButListsAlwaysNotify) {
@@ -124,6 +134,15 @@
   // four bytes.
   EXPECT_EQ(plain->ConvertDoublesToBytes({1, 300}), Bytes({1, 255, 0, 0}));
 
+  // An unmasked copy takes the bytes as they are: masked-out bits and padding are replaced too.
+  auto nibble = Build("nibble", {0xA5, 0x00});
+  ASSERT_TRUE(nibble->CopyUnmaskedBinList({0x57, 0x31}));
+  EXPECT_EQ(nibble->GetBinList(), Bytes({0x57, 0x31}));
+  auto padded = Build("padded", axis_test::Image(0x20, 0x10, {}));
+  const Bytes whole = {0, 1, 0xFF, 0xFF, 0, 2, 0xFF, 0xFF, 0, 3, 0xFF, 0xFF, 0, 4, 0xFF, 0xFF};
+  ASSERT_TRUE(padded->CopyUnmaskedBinList(whole));
+  EXPECT_EQ(padded->GetBinList(), whole);
+
   auto ram = Build("ram", Bytes());
   // A RAM axis starts with an empty buffer, so an empty list matches it; two bytes are refused,
   // while three are accepted below.
